The rooftop halves must fall back to the linear shape wherever sin(k l) vanishes, including cells a multiple of half a wavelength long. Today such cells return values around 1e15 or of the wrong sign, which ruins the field there. Other cells must keep their values.

RooftopHalf returns sin(k d) / sin(k l) and falls back to d / l when s is exactly 0.0 or when |k l| is below 1e-9. That covers k = 0 and tiny cells, but not the other zeros of the sine. When k l is a nonzero multiple of pi, the double nearest to that multiple is not the multiple itself, so std::sin returns something like 1.2e-16 instead of 0. The equality test fails, and the function divides by rounding noise.

The example in SinusoidalRooftop's comment shows this if k is pi instead of 0. With Inf = 0, Sup = 1, l1 = 1 and a = 0.5, the present lines compute 1 / 1.2e-16, about 8e15, where the linear shape gives 0.5. On the falling half, with Sup2 = 3, l2 = 2 and a = 2, they divide sin(pi) by sin(2 pi). Both are rounding residue, and the quotient is about -0.5 instead of 0.5. With the sine itself compared against a small bound, both positions give 0.5. The peak is 1 either way, because d equals l there, so a linear half still meets a sinusoidal one without a step.

I compare |s| with 1e-9 rather than measuring how far k l is from the nearest multiple of pi. Near each zero the two are practically the same quantity, and the sine is already computed. The single comparison also replaces the separate test on |k l|: |sin(x)| never exceeds |x|, so every argument that is linear today stays linear, and at 1e-9 the sine and its argument agree to double precision. The bound is far above the rounding residue for any cell a few wavelengths long. A cell that is merely close to half a wavelength keeps the sine ratio, since there the quotient is large but well defined.

A test should pin both halves at k = pi with the values above, the peak of 1, and an ordinary case such as k = 1, which must still match the sine ratio. Both DisplayedScalar and the range search work from sums of these shapes, so one such cell can probably swamp a whole view's colour range. Whether the solver treats such cells the same way when it builds its matrix still has to be checked.

@@ -27,12 +27,17 @@
 // per bin on average.
 constexpr int MaxBinsPerSide = 256;
 
-// sin(k d) / sin(k l), the linear ratio d / l where sin(k l) vanishes.
+// A rooftop half whose |sin(k l)| is below this counts as linear. The sine of a rounded multiple of
+// pi is not 0 but about 1e-16, so a comparison with 0 would miss every such cell except k l = 0.
+constexpr double VanishingSine = 1e-9;
+
+// sin(k d) / sin(k l), the linear ratio d / l where sin(k l) vanishes: at k l = 0 and at every
+// other multiple of pi, a cell a multiple of half a wavelength long.
 double RooftopHalf(double d, double k, double l) {
   const double s = std::sin(k * l);
   // For tiny k l both sines are proportional to their arguments, so the ratio is d / l anyway: d =
-  // l / 2 gives 0.5.
-  if (s == 0.0 || std::abs(k * l) < 1e-9) return d / l;
+  // l / 2 gives 0.5. At the other zeros the quotient would be rounding noise or a huge number.
+  if (std::abs(s) < VanishingSine) return d / l;
   return std::sin(k * d) / s;
 }
 
@@ -60,7 +65,8 @@
 double SinusoidalRooftop(double a, double Inf, double Sup, double Sup2, double k, double l1, double l2) {
   // The position is not checked against the cell, so At calls Contains first. With Inf = 0, Sup =
   // 1, Sup2 = 3, l1 = 1, l2 = 2 and k = 0, a = 0.5 gives 0.5 on the rising half and a = 2 gives (3
-  // - 2) / 2 = 0.5 on the falling one; the peak at Sup is 1.
+  // - 2) / 2 = 0.5 on the falling one; the peak at Sup is 1. With k = pi the halves are half a
+  // wavelength and a whole one long, both sines vanish, and the values are the same as with k = 0.
   if (a <= Sup && l1 > 0) return RooftopHalf(a - Inf, k, l1);
   if (l2 > 0) return RooftopHalf(Sup2 - a, k, l2);
   return 0;
